When the web rectangle has no usable width or depth, the shear design ends silently, and loaded combinations can pass as needing no stirrups. Report their loaded directions as not determinable, in the combination's results, its status and the governing values. Combinations already marked `kC21Unbestimmbar` stay skipped.

`Calc21_Schubbemessung` returns 0 as soon as `b` or `h` is below 0.001, before it resets the three governing slots and before it looks at any combination. The return value is no help, because a normal run also ends with 0, and the engine's main computation ignores it. The shear results therefore keep whatever they held before, which is probably zero after the record is initialised. A zero reads as "no stirrups needed", although nothing was designed. The likely case is a polygonal section whose shear width or depth was never entered.

The convention for such a failure already exists: −1 in the results, and a governing value that stays at −1 once `Calc21Schub_Groesster` has received it. I therefore move the test for the rectangle into the loop, behind the two checks that skip undeterminable and unloaded combinations. I could widen the `0xda` condition instead, but that branch marks both directions and the torsion whatever the load is, and it sets no shear status bit. A small helper is more precise: it marks only the directions that carry shear or torsion, and it sets 0x200 for shear and 0x400 for torsion. Guessing a substitute rectangle is not an option, since it would produce stirrups for a web that nobody specified.

Take `h` = 60, `b` = 0 and a single combination with Vz = 100 and no other shear or torsion. Today the function returns and leaves everything untouched. With the change, the numeric results of `e.schub[0]` that `Calc21Schub_Unbestimmt` covers become −1, `kC21ErgSchubZ` is −1, the other two slots are 0, and the status gains 0x200. If a torsion moment of 10 is added, both directions and all three slots become −1, and the status gains 0x600.

One side effect is that the governing slots are now reset to 0 even without a rectangle, so a stale value cannot survive. A combination without shear and torsion gets no mark. Tests should pin down both examples, an unloaded combination, and a mix of loaded and unloaded combinations in which −1 persists in the governing slot. A valid rectangle never enters the new branch, so its results stay the same.

@@ -57,6 +57,21 @@
   ziel = wert <= -0.5 ? -1.0 : std::max(ziel, wert);
 }
 
+// A loaded combination without a web rectangle: its loaded directions are not
+// determinable (status 0x200 for the shear, 0x400 for the torsion).
+void Calc21Schub_Ohne_Steg(const Calc21_Lastfall& lf, Calc21_Ergebnis& e, double* erg) {
+  const bool torsion = std::fabs(lf.w[11]) >= 0.001;
+  for (int r = 0; r < 2; ++r) {
+    if (std::fabs(lf.w[9 + r]) < 0.001 && !torsion) continue;
+    Calc21Schub_Unbestimmt(e.schub[r]);
+    Calc21Schub_Groesster(erg[r == 0 ? kC21ErgSchubZ : kC21ErgSchubY], -1.0);
+    e.status |= 0x200;
+  }
+  if (!torsion) return;
+  Calc21Schub_Groesster(erg[kC21ErgSchubTorsion], -1.0);
+  e.status |= 0x400;
+}
+
 }  // namespace
 
 int Calc21_Schubbemessung(Calc21_Daten* d, Querschnittsgruppe* const* tabelle, int n_weitere, int hat_letzte) {
@@ -72,7 +87,6 @@
     b = d->schub_b, h = d->schub_h;
     a_u = d->schub_d[1], a_o = d->schub_d[0], a_r = d->schub_d[2], a_l = d->schub_d[3];
   }
-  if (b < 0.001 || h < 0.001) return 0;
   double* erg = d->ergebnis;
   erg[kC21ErgSchubZ] = erg[kC21ErgSchubY] = erg[kC21ErgSchubTorsion] = 0.0;
   for (int i = 0; i < d->n_lastfaelle; ++i) {
@@ -80,6 +94,10 @@
     const Calc21_Lastfall& lf = d->lastfaelle[i];
     if (e.status & kC21Unbestimmbar) continue;
     if (std::fabs(lf.w[9]) < 0.001 && std::fabs(lf.w[10]) < 0.001 && std::fabs(lf.w[11]) < 0.001) continue;
+    if (b < 0.001 || h < 0.001) {
+      Calc21Schub_Ohne_Steg(lf, e, erg);
+      continue;
+    }
     if (e.status & 0xda) {
       for (Calc21_Schub& s : e.schub) Calc21Schub_Unbestimmt(s);
       Calc21Schub_Groesster(erg[kC21ErgSchubZ], -1.0);
